When a program dies in the default terminate handler, its report can be lost or garbled. It goes out through the `stderr` stream in several calls, so a buffered stream may never be flushed before the abort, and another thread's output can land inside a line. The pure and deleted virtual messages bypass the stream but ignore a short or interrupted write.

Every fatal message here should go straight to descriptor 2, wherever `stderr` points, normally one write per line, and continue after short or interrupted writes. Wording stays the same. `what()` should finish before its line starts.

The fatal messages leave by two different routes today. `__verbose_terminate_handler` uses `std::fputs` and `std::fputc` on `stderr`, while `__cxa_pure_virtual` and `__cxa_deleted_virtual` call `write` on descriptor 2. These messages are often the only trace a dying process leaves, so the route should be the one that depends on the least state. Each route has a weakness of its own, and I want one path that has neither.

The stdio route depends on how the program has configured the stream. `stderr` is unbuffered by default, but a program may give it a full buffer with `setvbuf`. The handler then places its text in that buffer and calls `std::abort`, which is not required to flush open streams. On such a platform the process dies and the report dies with it. The stream also has a lock, so if another thread holds it through `flockfile`, the handler waits for that thread before it can say anything.

The second problem is that one line is built from several calls. The type line takes three `std::fputs` calls, and the `what()` line takes two plus a `std::fputc`. On an unbuffered stream each call probably becomes its own system call, and other threads are still running at that moment. Their output can fall between the opening text and the type name, which makes the report hard to read and hard to match in a log.

The direct route avoids the stream, but it makes one attempt only. Both virtual-call functions store the result of `write` in `r` and then discard it with `(void)r`. If a signal interrupts the call before any byte is transferred, the message is lost. If the descriptor accepts only part of the text, the rest is never sent.

The simplest idea is to call `std::fflush(stderr)` before each abort. That would rescue a buffered report, but it still takes the stream lock and still leaves an unbuffered line split over several calls. Copying the virtual-call pattern into the handler is no better, because three `write` calls per line can be interleaved just as three `std::fputs` calls can.

Assembling each line in a local array and writing it once would work for ordinary types. However, a demangled template name or a `what()` text has no upper limit, so a fixed array must either truncate or fall back to several writes. Allocating a buffer of the right size is unattractive while the process is terminating, possibly because memory has run out. `writev` avoids both problems: it takes the pieces where they already are and hands them to the kernel in one call.

So I add two small layers in the unnamed namespace. `report` is a variadic template that turns each string into an `iovec`, and `write_pieces` sends the array. The number of pieces is known at compile time, so there is no capacity to check and no limit on text length. I set `iov_base` and `iov_len` by name, because POSIX does not promise the order of the members, and the `const_cast` is needed only because `iov_base` is not a pointer to const.

`write_pieces` has to handle three results. A negative result with `errno` equal to `EINTR` is tried again. Any other error ends the attempt, since there is nowhere left to report it and the caller is about to terminate anyway. A zero result also ends it: each report contains text, and the loop leaves off only at a piece with bytes remaining, so zero means no progress and retrying could spin for ever.

Take an uncaught `std::runtime_error("disk full")`. The present handler makes six stdio calls: 48 characters of opening text, the 18 characters of `std::runtime_error`, the closing quote with its newline, then the 11-character `what()` prefix, the 9 characters of the message and a final newline. With a full buffer on `stderr` and an `abort` that does not flush, nothing appears. With the new code there are two `writev` calls, one of 68 bytes and one of 21, and the bytes are the same ones the present calls produce.

Now suppose the first of those calls accepts only 50 bytes. The inner loop consumes the 48-byte piece and leaves 2, so the second piece moves forward by 2 and keeps 16 bytes, and the next call sends those and the closing piece. The pure virtual message has 27 bytes. If the descriptor takes 10 of them, the present function goes on to `std::terminate` with `pure virtu` on the terminal, whereas the new one sends the remaining 17. An empty `what()` needs no special case, because a piece of length zero is consumed at once.

I keep the type line and the `what()` line as separate reports on purpose. `e.what()` is user code and may crash or hang, and the type name must already be out when it runs. One thing does shift: `e.what()` is now evaluated before the `what()` prefix is written, where today the prefix goes first. If an override ends in terminate itself, the recursion message therefore starts on a line of its own instead of following the prefix.

The demangled text must stay alive until the report has gone. `report` returns only after `write_pieces` has finished with the pointers, so the existing `std::free(text)` after it remains correct, and the choice between `text` and `name` still depends on `status`. I leave `verbose_terminating` alone: a second thread entering the handler still gets the recursion message and aborts. A single call per line narrows the window in which that can cut a line short, but it does not order the threads.

There is one visible consequence for programs that point the `stderr` stream at something other than descriptor 2. The terminate report now goes to the descriptor, as the virtual-call messages already do. I think that is right for a last message, and a program that redirects the descriptor itself sees no difference. The allocation code and the personality routine only call the handler runners, whose signatures I do not touch. `<cstdio>` is no longer needed; `<cerrno>`, `<cstring>` and `<sys/uio.h>` take its place.

Tests should run each case in a child process with descriptor 2 connected to a pipe and compare the exact bytes for a standard exception, a type not derived from `std::exception`, no active exception, and a pure virtual call. The most valuable new case gives `stderr` a full buffer before throwing and expects the whole report to arrive. A very long `what()` text read slowly from the pipe should arrive complete. Short writes are hard to force with a blocking pipe, so replacing `writev` in a test program is probably the practical way to pin down the resume arithmetic.

@@ -1,8 +1,10 @@
 // Terminate and unexpected handling, and the default terminate handler.
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "abi/exception_header.h"
@@ -16,6 +18,47 @@
 // Shared by all threads: once any thread is in the verbose handler, every
 // later entry reports recursion.
 bool verbose_terminating;
+
+// Writes the pieces to descriptor 2, normally with a single call, so that the output of other
+// threads does not land between them. Stdio is bypassed: std::abort need not flush a buffered
+// stderr, and another thread may hold the lock of the stream.
+void write_pieces(iovec* pieces, int count) {
+  while (count > 0) {
+    ssize_t r = writev(STDERR_FILENO, pieces, count);
+    if (r < 0 && errno == EINTR) continue;
+    // Some remaining piece always has bytes left, so 0 means no progress. There is nowhere to
+    // report a failure, and the caller is about to terminate anyway.
+    if (r <= 0) return;
+    std::size_t done = static_cast<std::size_t>(r);
+    // Drops the pieces that went out whole, empty ones included.
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    // After a short write the next call resumes inside the first piece left.
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+}
+
+iovec piece_of(const char* text) {
+  iovec piece;
+  // writev only reads the text; iov_base lacks the const because readv shares the type.
+  piece.iov_base = const_cast<char*>(text);
+  piece.iov_len = std::strlen(text);
+  return piece;
+}
+
+// Reports one line given as null-terminated strings, at least one of them not empty. Nothing is
+// copied or allocated, so the strings may have any length.
+template <class... Text>
+void report(Text... text) {
+  iovec pieces[] = {piece_of(text)...};
+  write_pieces(pieces, static_cast<int>(sizeof...(text)));
+}
 
 }  // namespace
 
@@ -54,30 +97,27 @@
 
 void __verbose_terminate_handler() {
   if (__atomic_exchange_n(&verbose_terminating, true, __ATOMIC_ACQ_REL)) {
-    std::fputs("terminate called recursively\n", stderr);
+    report("terminate called recursively\n");
     std::abort();
   }
   std::type_info* t = __cxxabiv1::__cxa_current_exception_type();
   if (!t) {
-    std::fputs("terminate called without an active exception\n", stderr);
+    report("terminate called without an active exception\n");
     std::abort();
   }
   const char* name = t->name();  // skips a leading '*'
   int status = -1;
   // The demangler allocates the text, which is why it is freed below, and only when status is 0.
   char* text = __cxxabiv1::__cxa_demangle(name, nullptr, nullptr, &status);
-  std::fputs("terminate called after throwing an instance of '", stderr);
-  std::fputs(status == 0 ? text : name, stderr);
-  std::fputs("'\n", stderr);
+  // Sent before what() is called below, so that the type is known even if what() fails.
+  report("terminate called after throwing an instance of '", status == 0 ? text : name, "'\n");
   if (status == 0) std::free(text);
   try {
     // Rethrowing lets the catch clauses find out whether the object derives from std::exception;
     // other types get no what() line.
     throw;
   } catch (const std::exception& e) {
-    std::fputs("  what():  ", stderr);
-    std::fputs(e.what(), stderr);
-    std::fputc('\n', stderr);
+    report("  what():  ", e.what(), "\n");
   } catch (...) {
   }
   std::abort();
@@ -114,18 +154,12 @@
 namespace __cxxabiv1 {
 
 extern "C" void __cxa_pure_virtual() {
-  static const char text[] = "pure virtual method called\n";
-  // Writes straight to descriptor 2, bypassing stdio. The length leaves out the terminating null:
-  // 27 of the array's 28 bytes.
-  ssize_t r = write(2, text, sizeof(text) - 1);
-  (void)r;
+  report("pure virtual method called\n");
   std::terminate();
 }
 
 extern "C" void __cxa_deleted_virtual() {
-  static const char text[] = "deleted virtual method called\n";
-  ssize_t r = write(2, text, sizeof(text) - 1);
-  (void)r;
+  report("deleted virtual method called\n");
   std::terminate();
 }
 
